The hard-light tests leave much of what the renderer promises unpinned. They try only one out-of-range value for some settings and none for shadow softness, and they accept loose values in the fixed scene set. The tests should cover soft shadow edges, the shadow and dark-square layout seeds, and the loss from a lower JPEG quality. They should also cover hard-light settings at and just beyond both ends of their stated ranges, and the stated ranges of the fixed scenes. Otherwise a regression there goes unnoticed. The renderer itself stays as it is.

The refusal loop runs k from 0 to 4 and breaks one setting per pass: shadowCount one above kSynthMaxShadows, shadowDepth at 0.96, one whiteBalance gain at 0.1, darkSquares at -1 and jpegQuality at 101. Each of those settings has two ends, and the loop tries one of them. shadowSoftness, which synth.h limits to 0 .. 50, does not appear in the loop at all. A renderer that stopped checking for a negative shadow count, or for a penumbra wider than 50 pixels, would still get through this loop.

The simplest cure is to continue the loop in its own style, with one numbered line per broken setting. The new passes set shadowCount to -1, shadowDepth to -0.01, shadowSoftness to -0.5 and to 50.5, a gain to 3.1, darkSquares to one above kSynthMaxDarkSquares and jpegQuality to -1. A table of lambdas would be more general, but the loop already builds a fresh scene per pass and prints the number of the failing setting, which is all I need.

The contract of synthRender also says that the frame is untouched when the scene is invalid. The frame in that loop is declared once and starts empty, so after each refusal it must still have no pixels. Checking this inside the loop costs one line and names the setting that broke the promise.

Refusals alone do not pin a range, because a renderer that refused everything would satisfy them. So I also want a test that puts the settings exactly on their limits and expects 0. It needs two groups of values, since one scene cannot hold both ends. The low group has shadowDepth 0, shadowSoftness 0 and gains of 0.2. The high group has shadowDepth 0.95, shadowSoftness 50, gains of 3, kSynthMaxDarkSquares squares and jpegQuality 100. shadowCount sits at kSynthMaxShadows in both.

The low group allows a check on the picture as well as on the return code. Eight shadows of depth 0 take no light away, so a background of 200 with gains of 0.2 must come out at 40 in each channel. I compare the channel means with a tolerance of 0.6, which leaves room for rounding and nothing more. For the high group I assert only the return code, because the picture there depends on where the shadows and squares fall. Quality 1 gets its own render, since 0 means no compression and 1 is therefore the lowest real quality.

For the shadows, the present assertions require some pixels at 200, some at the shaded levels and none at any other level. That describes a shadow with a hard edge. It says nothing about a penumbra, so shadowSoftness could be ignored completely and those three assertions would still hold.

The new shadow test uses three shadows of depth 0.5 over the same 200 background and sets a penumbra of 20 pixels. Where a lit area meets a shadow, the light now falls gradually, so some pixels must lie strictly between 100 and 200. No pixel may leave the range 25 .. 200, because three shadows of depth 0.5 can at most reduce 200 to 25. I keep to these two statements and do not assert a particular ramp, because the header gives the width of the penumbra but not its profile.

The same scene is a convenient place to pin shadowSeed. I render it with hard edges under the default seed 1 and again under seed 2, and the two frames must differ. Hard edges suit this comparison because the layout is then the only thing that changes. The seed goes back to 1 before the soft render, so each render changes one thing relative to the first.

In the JPEG test, the closing check averages the absolute byte difference between the compressed frame and the raw one, and requires it to stay below 6.0. That bounds the loss at a single quality. If the quality number were accepted but had no effect on the compressor, the bound would hold just as well. Rendering the same scene at quality 10 and requiring a larger difference than before closes that gap without fixing a number that belongs to the codec.

That comparison needs the same average twice, so the loop moves into a small helper, meanDifference, beside meanChannel. The comment about promotion to int moves with it, because it explains why the subtraction is safe on 8-bit values. The limit of 6.0 and its message stay as they are, and the helper divides by the same byte count as today, so the existing check keeps its exact meaning.

The squares have a seed of their own, darkSquareSeed. At the end of that test I switch compression off again and set this seed to 2. The noise settings are unchanged, so if the seed were ignored the frame would equal raw byte for byte. Requiring a difference therefore tests the seed and not the noise.

The fixed set is checked too loosely for what synth.h says about it. Today a scene needs at least 40 dark squares and any positive jpegQuality. Take a scene that came out with 200 dark squares, quality 30 and no shadows: it passes both present checks, although the header promises 40 to 80 squares, quality 65 to 90 and one to three shadows. With the new bounds the same scene fails on all three counts. A scene with 60 squares, quality 75 and two shadows satisfies those bounds, as it should.

I add the other promises that can be read directly from the scene: a 1280 by 720 camera, at most 60 markers, and gains within 25 % of 1. The gain check has a tiny tolerance so that a value exactly on the limit is not rejected for its last bit. The quality check becomes at least 65, which is stricter than the present positive test, so no coverage is lost. I leave out marker size and overlap, because checking them means projecting each marker, and that deserves a test of its own.

The risk in all this is asserting something that the renderer does not promise. Each new expectation therefore rests on a range or statement in synth.h, or on arithmetic from the scene's own values. The one exception is the larger loss at quality 10, which follows from what JPEG quality means and should be clear on a noisy frame with forty squares. The opening comment of the file also needs to mention the seeds and the accepted limits, because it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // Hard light in the scene renderer: shadows, white balance, dark squares and JPEG
-// compression change the frame as stated, the same scene gives the same bytes, and
-// out-of-range settings are refused.
+// compression change the frame as stated, the same scene gives the same bytes, another
+// layout seed gives other bytes, settings at the ends of their ranges are accepted and
+// settings beyond them are refused.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     double sum = 0.0;
     for (size_t i = 0; i < f.pixels.size() / 4; i++) sum += f.pixels[i * 4 + c];
     return sum / (f.pixels.size() / 4);
+}
+
+// Mean absolute difference of the bytes of two frames of the same size.
+double meanDifference(const SynthImage& a, const SynthImage& b)
+{
+    double sum = 0.0;
+    // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
+    for (size_t i = 0; i < a.pixels.size(); i++) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / a.pixels.size();
 }
 
 TEST(SynthHardLight, ShadowsAndWhiteBalanceScaleTheLight)
@@ -67,6 +77,33 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(SynthHardLight, ShadowsFollowTheirSeedAndSoftness)
+{
+    static SynthScene scene = plainScene();
+    scene.shadowCount = 3;
+    scene.shadowDepth = 0.5;
+    scene.shadowSoftness = 0.0;
+    SynthImage hard, moved, soft;
+    ASSERT_EQ(synthRender(&scene, &hard, nullptr), 0);
+    // Another seed casts the three shadows elsewhere.
+    scene.shadowSeed = 2;
+    ASSERT_EQ(synthRender(&scene, &moved, nullptr), 0);
+    EXPECT_NE(moved.pixels, hard.pixels);
+    // A penumbra of 20 pixels gives levels between lit (200) and one shadow (100), and never
+    // leaves the range from three shadows (25) to lit.
+    scene.shadowSeed = 1;
+    scene.shadowSoftness = 20.0;
+    ASSERT_EQ(synthRender(&scene, &soft, nullptr), 0);
+    int between = 0, outside = 0;
+    for (size_t i = 0; i < soft.pixels.size() / 4; i++) {
+        const int v = soft.pixels[i * 4 + 1];
+        between += v > 100 && v < 200;
+        outside += v < 25 || v > 200;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(SynthHardLight, DarkSquaresAndJpegAreDeterministic)
 {
     static SynthScene scene = plainScene();
@@ -85,10 +122,17 @@
     ASSERT_EQ(synthRender(&scene, &b, nullptr), 0);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, raw.pixels);
-    double diff = 0.0;
-    // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
-    for (size_t i = 0; i < a.pixels.size(); i++) diff += std::abs(a.pixels[i] - raw.pixels[i]);
-    EXPECT_LT(diff / a.pixels.size(), 6.0) << "compression should stay close to the picture";
+    const double diff = meanDifference(a, raw);
+    EXPECT_LT(diff, 6.0) << "compression should stay close to the picture";
+    // A much lower quality must lose more of the picture.
+    scene.jpegQuality = 10;
+    ASSERT_EQ(synthRender(&scene, &b, nullptr), 0);
+    EXPECT_GT(meanDifference(b, raw), diff);
+    // Uncompressed again and under the same noise, another seed puts the squares elsewhere.
+    scene.jpegQuality = 0;
+    scene.darkSquareSeed = 2;
+    ASSERT_EQ(synthRender(&scene, &b, nullptr), 0);
+    EXPECT_NE(b.pixels, raw.pixels);
 }
 
 TEST(SynthHardLight, OutOfRangeSettingsAreRefused)
@@ -96,19 +140,49 @@
     SynthImage frame;
     // Each pass changes one setting of a fresh scene, so each refusal is caused by that setting
     // alone.
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < 12; k++) {
         SynthScene scene = plainScene();
         if (k == 0) scene.shadowCount = kSynthMaxShadows + 1;
         if (k == 1) scene.shadowDepth = 0.96;
         if (k == 2) scene.whiteBalance[1] = 0.1;
         if (k == 3) scene.darkSquares = -1;
         if (k == 4) scene.jpegQuality = 101;
+        if (k == 5) scene.shadowCount = -1;
+        if (k == 6) scene.shadowDepth = -0.01;
+        if (k == 7) scene.shadowSoftness = -0.5;
+        if (k == 8) scene.shadowSoftness = 50.5;
+        if (k == 9) scene.whiteBalance[0] = 3.1;
+        if (k == 10) scene.darkSquares = kSynthMaxDarkSquares + 1;
+        if (k == 11) scene.jpegQuality = -1;
         EXPECT_EQ(synthRender(&scene, &frame, nullptr), -1) << "setting " << k;
+        EXPECT_TRUE(frame.pixels.empty()) << "a refusal leaves the frame alone, setting " << k;
     }
     const SynthImage* none[1] = {nullptr};
     SynthScene scene;
     // Building a hard-light scene from a null picture is refused.
     EXPECT_EQ(synthHardLightScene(0, none, 1, &scene), -1);
+}
+
+TEST(SynthHardLight, SettingsAtTheirLimitsAreAccepted)
+{
+    static SynthScene scene = plainScene();
+    SynthImage frame;
+    // Shadows of depth 0 take no light away, so only the gains act: 200 * 0.2 = 40.
+    scene.shadowCount = kSynthMaxShadows;
+    scene.shadowDepth = 0.0;
+    scene.shadowSoftness = 0.0;
+    for (double& gain : scene.whiteBalance) gain = 0.2;
+    ASSERT_EQ(synthRender(&scene, &frame, nullptr), 0);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(meanChannel(frame, c), 40.0, 0.6);
+    // The upper ends together, then the lowest quality that still compresses.
+    scene.shadowDepth = 0.95;
+    scene.shadowSoftness = 50.0;
+    for (double& gain : scene.whiteBalance) gain = 3.0;
+    scene.darkSquares = kSynthMaxDarkSquares;
+    scene.jpegQuality = 100;
+    EXPECT_EQ(synthRender(&scene, &frame, nullptr), 0);
+    scene.jpegQuality = 1;
+    EXPECT_EQ(synthRender(&scene, &frame, nullptr), 0);
 }
 
 TEST(SynthHardLight, TheFixedSetHasItsStatedMarkers)
@@ -127,7 +201,16 @@
         fewest = std::min(fewest, scene.markerCount);
         most = std::max(most, scene.markerCount);
         EXPECT_GE(scene.darkSquares, 40);
-        EXPECT_GT(scene.jpegQuality, 0);
+        EXPECT_LE(scene.darkSquares, 80);
+        EXPECT_GE(scene.jpegQuality, 65);
+        EXPECT_LE(scene.jpegQuality, 90);
+        EXPECT_GE(scene.shadowCount, 1);
+        EXPECT_LE(scene.shadowCount, 3);
+        EXPECT_LE(scene.markerCount, 60);
+        EXPECT_EQ(scene.camera.width, 1280);
+        EXPECT_EQ(scene.camera.height, 720);
+        // The white balance is off by up to 25 %.
+        for (double gain : scene.whiteBalance) EXPECT_NEAR(gain, 1.0, 0.25 + 1e-9);
     }
     // The fixed set spans from exactly 8 markers to at least 55, and the index one past the end is
     // refused.
